When the screen saver service restarts while we are holding it off with a cookie, for example because the desktop shell crashed and came back, the new service knows nothing of our request. The screen then blanks in the middle of a video, although isInhibited() still says true. The hold should be renewed with the same reason as soon as the name has a new owner, and uninhibit() should then release the renewed hold. If the new service refuses both ways of holding it off, isInhibited() should become false. Nothing should be renewed after uninhibit().

inhibit() settles m_held once, from callInhibit(reason) or else startKeepAlive(), and returns it. In the first mode the object keeps the cookie that the service handed out and the path that answered, and from then on it assumes that the inhibition stands until uninhibit(). That assumption holds only while the same process owns org.freedesktop.ScreenSaver. A cookie is an entry in that process's memory, so a restart loses it, and nothing in inhibit() or uninhibit() takes notice of a restart.

Suppose inhibit("Playing video in fullscreen") succeeds and the service answers with cookie 7. The service then crashes and a new instance claims the name. At present m_held stays true and m_cookie stays 7, but the new instance has no inhibition, so its idle timer runs and the screen blanks. When fullscreen ends, UnInhibit goes out with 7, a number that the new instance never issued to us. With the renewal, the new owner receives Inhibit with the same reason and answers with, say, 1. m_cookie becomes 1, and the later UnInhibit carries 1.

Callers cannot reasonably repair this themselves. VideoModule calls inhibit() with its fullscreen reason and uninhibit() afterwards, and it probably has no interest in D-Bus name ownership. Calling inhibit() again would not help either, because its contract is to return true without asking the service when the hold is already recorded. The renewal therefore belongs in this class, which knows both the service name and the mode in use.

QDBusServiceWatcher from Qt D-Bus reports exactly the event I need. I use WatchForOwnerChange and serviceOwnerChanged rather than the registration signal, because a new instance can also take the name over directly from the old one, without a gap in which nobody owns it. Polling from a timer would be worse, since it wakes the process for nothing and leaves a window in which the screen can blank. The keep-alive mode needs no watcher: it repeats SimulateUserActivity from a timer and has no cookie to lose.

The moment at which the watcher is created matters. Sending Inhibit can itself make the bus start the service, and the bus announces that start as an owner change. A watcher set up in the constructor would take it for a restart and ask a second time, leaving the first cookie unreleased. I therefore create the watcher only after the reply has arrived and only when m_keepAlive is not active. The handler captures reason, so the text does not have to be stored elsewhere, and the watcher is a child of the inhibitor, so findChild can reach it without a new member.

The handler ignores an empty newOwner, because that only says that the service has gone and there is nobody to ask yet. In that interval m_held stays true, as it does now, and the renewal follows once a new owner appears. The handler then runs the same expression as inhibit(), so a new instance that refuses Inhibit but accepts SimulateUserActivity moves us to the keep-alive. If both fail, m_held becomes false, which is the truth, and a later inhibit() asks afresh. That failure leaves the old watcher in place, so inhibit() deletes any existing watcher before it creates another, and the handler does nothing while m_held is false.

uninhibit() deletes the watcher right after it clears m_held, before it looks at the timer. This covers a hold that began with a cookie and fell back to the keep-alive after a restart. It also means that a restart after fullscreen has ended cannot bring the inhibition back. The cost is that a renewal makes blocking calls on the thread that owns the inhibitor, just as inhibit() does, under the same two-second limit per call. I accept that, because it happens only when the service changes hands.

A test should let a fake service grant a cookie, release the name, claim it again and process events, then expect a second Inhibit with the same reason and an UnInhibit with the second cookie. A second case should restart the service after uninhibit() and expect no further Inhibit. A third should have the new instance refuse both methods and expect isInhibited() to be false. It is also worth checking that an ordinary inhibit() still produces exactly one Inhibit call once events have been processed, since that guards the point at which the watcher is created.

@@ -4,6 +4,11 @@
  * SimulateUserActivity once and, if that is accepted, repeats it from a timer. uninhibit() ends
  * whichever mode is active: it stops the timer, or sends UnInhibit with the cookie. Blocking calls
  * wait at most two seconds, and an unreachable service ends the search at once.
+ *
+ * A cookie is worth nothing to a restarted service. While one is held, the owner of the service's
+ * name is watched, and each new owner is asked afresh with the same reason. If it refuses both
+ * modes, the screen saver counts as no longer inhibited. The keep-alive needs no such care: its
+ * timer goes on regardless of who owns the name.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 namespace tavlo {
 
@@ -62,6 +68,26 @@
         return false;
     // The keep-alive is tried only when callInhibit returned false.
     m_held = callInhibit(reason) || startKeepAlive();
+    if (m_held && !m_keepAlive.isActive()) {
+        // A renewal that failed leaves its watcher behind; there must be only one.
+        delete findChild<QDBusServiceWatcher *>();
+        // Created only after the reply: Inhibit may itself start the service, and that start
+        // must not be taken for a restart.
+        auto *watcher
+            = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, reason](const QString &, const QString &, const QString &newOwner) {
+                    // Without a new owner the service has only gone away; there is nobody to ask yet.
+                    if (newOwner.isEmpty())
+                        return;
+                    // Nothing to renew after a failed renewal, or once the keep-alive has taken over.
+                    if (!m_held || m_keepAlive.isActive())
+                        return;
+                    // The new owner did not issue our cookie, so get one from it, or fall back
+                    // to the keep-alive as inhibit() does.
+                    m_held = callInhibit(reason) || startKeepAlive();
+                });
+    }
     return m_held;
 }
 
@@ -110,6 +136,9 @@
         return;
     // Cleared first, so the destructor's call after an explicit uninhibit() returns at once.
     m_held = false;
+    // A service that restarts from now on must not be asked again. The watcher may exist in
+    // keep-alive mode too, when a renewal has fallen back to it.
+    delete findChild<QDBusServiceWatcher *>();
     // In keep-alive mode there is no cookie, so stopping the timer is all that is needed.
     if (m_keepAlive.isActive()) {
         m_keepAlive.stop();
